Two all-pairs page tests can pass without the run doing its work. The empty-table test should fail if the run leaves any report label unwritten. The failed-run test should fail if the progress bar was never shown, because a hidden bar then proves nothing.

Both tests check a state that can already hold before Run is called. emptyTableStillWritesEveryFigure builds a window over an empty folder, runs, and expects "0" in Label148 and "-" in Label146 and Label167. A fresh window probably already shows "0" in Label148, so that check says little about the run. The name also promises every figure, while the checks pick out only some labels. progressBarIsHiddenWhenTheRunFails has a similar hole: it checks that ProgressBar3 is hidden at the end, but not that it was ever shown.

For the empty table I take the label list from MakePortfolioReport, fed by RunPortfolioBacktest over the same empty Table(). That list holds the totals and the pair rows, so the test needs no second list of names. Each of those labels is set to "old" before the run and compared with the report's text afterwards. Comparing without the "old" text would not be enough, because a label that starts with the right text would still pass. The literal checks stay, since they pin the wording independently of the core. The default PortfolioParams should match the track bars' starting positions, and with no instruments no trade can arise anyway.

For the failed run I first assert that the bar is hidden, then count the valueChanged signals that arrive while it is shown. The engine calls progress once for each of its 536 weeks. A bar that starts at 0 and is full at 535 therefore moves 535 times, and the last step changes nothing. The missing Label146 stops only the writing of the report, after the walk is over, so the full count is right here too. The counter is a local declared after form, so it must not be touched while the window is destroyed; a progress bar emits no valueChanged then.

Suppose the run skipped Label148 on an empty table. If that label starts at "0", the present check passes; with the new lines the label reads "old" and the comparison fails. Suppose the handler never showed the bar. Today isHidden() is true and the check passes, whereas the new count is 0 instead of 535 and the test fails. The checks on the error box stay as they are.

@@ -203,8 +203,17 @@
 void AllPairsPageTest::emptyTableStillWritesEveryFigure()
 {
     auto empty = std::make_unique<TForm1>(dir_->dir());
+    // A label may hold its expected text before the run; with "old" in each,
+    // only a label that the run writes can match.
+    const PortfolioParams params;
+    const std::vector<LabelText> labels =
+        MakePortfolioReport(params, RunPortfolioBacktest(params, {}, Table()));
+    for (const LabelText& item : labels)
+        Get<QLabel>(*empty, QString::fromStdString(item.Label))->setText(QStringLiteral("old"));
     Run(*empty);
     QVERIFY(dialogs_->messages.isEmpty());
+    for (const LabelText& item : labels)
+        QCOMPARE(Caption(*empty, QString::fromStdString(item.Label)), QString::fromStdString(item.Text));
     QCOMPARE(Caption(*empty, "Label148"), QStringLiteral("0"));
     QCOMPARE(Caption(*empty, "Label146"), QStringLiteral("-"));
     QCOMPARE(Caption(*empty, "Label167"), QStringLiteral("-"));
@@ -251,11 +260,19 @@
     // before the step that would hide the bar.
     delete Get<QLabel>(*form, "Label146");
     Get<QLabel>(*form, "Label154")->setText(QStringLiteral("old"));
+    auto* bar = Get<QProgressBar>(*form, "ProgressBar3");
+    QVERIFY(bar->isHidden());
+    int stepsShown = 0;
+    connect(bar, &QProgressBar::valueChanged, this, [&] {
+        if (!bar->isHidden())
+            ++stepsShown;
+    });
     Run(*form);
     QCOMPARE(dialogs_->messages.size(), 1);
     QCOMPARE(dialogs_->messages[0].Kind, ui::MessageKind::Error);
     QCOMPARE(dialogs_->messages[0].Text, QStringLiteral("Label Label146 not found."));
-    QVERIFY(Get<QProgressBar>(*form, "ProgressBar3")->isHidden());
+    QCOMPARE(stepsShown, 535); // the whole walk showed the bar before the failure
+    QVERIFY(bar->isHidden());
     QCOMPARE(Caption(*form, "Label148"), QStringLiteral("5")); // written before the failure
     QCOMPARE(Caption(*form, "Label154"), QStringLiteral("old"));
 }
